The time a write waits for another process's document lock can be configured, but the document store tests do not check that a configured value takes effect. Cover a held lock under a shorter wait, without letting that process-wide setting reach later tests.

CJsonInterface::setLockWaitMs sets how long a write waits for another process's document lock before it fails, and DEFAULT_LOCK_WAIT_MS is 60000. The value comes from the setting "timeouts/document_lock_ms", so an installation can rely on it. If the store ignored the configured value, a write against a held lock would still fail with 1, only much later than asked. A check of the return code alone cannot see that, so the test has to measure the wait.

The setter is static, so a changed wait outlives the store object and the test that set it. TearDown currently puts back only the metadata directory, the other static setting of the fixture. I restore the lock wait there as well, and not at the end of the new test, because a failed ASSERT_TRUE leaves the test body early and would skip a reset placed there. TearDown still runs in that case. Passing DEFAULT_LOCK_WAIT_MS avoids repeating the number.

For the measurement I use HookedClock, installed through ScopedTimeSource, with ForeignLock as the other holder. FixedTimeSource advances m_monotonic only when a sleep is requested, so the test needs no real waiting. I choose 5000 ms because it is far from the default. With that bound, m_monotonic must end at 5000 or more and below 6000. A store that kept the default would reach at least 60000 and fail the upper check, while one that gave up at once would leave 0 and fail the lower check. The margin of 1000 ms is there for the last sleep, which may overshoot the bound; the polling interval is probably well below that.

The test should also pin down that the refused write changes nothing: setString returns 1 and Mode remains "ondemand". The first write happens before the lock is taken, so the document already exists and the second write is the one that meets the lock. ASSERT_TRUE on held() matters because ForeignLock's constructor cannot report a failure, and without the lock the write would simply succeed.

@@ -57,7 +57,13 @@
     }
     // Runs before m_dir is destroyed and its directory deleted, so the static setting does not go
     // on naming a directory that is gone.
-    void TearDown() override { CHIntent::setMetadataDirectory(QString()); }
+    void TearDown() override
+    {
+        CHIntent::setMetadataDirectory(QString());
+        // Static as well. Put back here, so that a test which ends early cannot leave its own
+        // wait to the next one.
+        CJsonInterface::setLockWaitMs(CJsonInterface::DEFAULT_LOCK_WAIT_MS);
+    }
 
     // A whole record the product namespace validator accepts.
     static HSharedPtr validKIVData()
@@ -845,6 +851,22 @@
     EXPECT_LT(clock.m_monotonic, 1000);
 }
 
+TEST_F(JsonInterfaceTest, AConfiguredLockWaitReplacesTheDefaultBound)
+{
+    m_store.setString(kData, "Mode", "ondemand", std::nullopt, false);
+    // Far below the default, so a wait that still ran to the default would break the upper check.
+    const qint64 bound = 5000;
+    CJsonInterface::setLockWaitMs(bound);
+    HookedClock clock;
+    ScopedTimeSource scoped(&clock);
+    ForeignLock other(kData);
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(m_store.setString(kData, "Mode", "autodeploy", std::nullopt, false), 1);
+    EXPECT_EQ(documentObject(kData)["Mode"], "ondemand");
+    EXPECT_GE(clock.m_monotonic, bound);
+    EXPECT_LT(clock.m_monotonic, bound + 1000);
+}
+
 TEST_F(JsonInterfaceTest, ALockFileThatCannotBeOpenedFailsTheWrite)
 {
     m_store.setString(kData, "Mode", "ondemand", std::nullopt, false);
